When the by-hand part of the batch test finds no record or an unexpected one, the output does not say why. An unreadable store looks like an empty one, and the newest record is taken without checking that one exists. Those failures should say what the store returned or why reading it failed.

history() opens its own SqlStore and ends in value_or(std::vector<Record>{}), so a read that fails and a read that finds nothing both come back as an empty vector. The text in store.error() is lost when the local store goes out of scope. The by-hand check then calls history("SN-0002").front() directly, which is undefined behaviour on an empty vector: the test may crash instead of reporting a failed check. The later check on unknown.size() reports only the two numbers.

I keep the return type and the empty-vector fallback of history(), so its callers get the same values, and store the reason in historyError on each call. A small described() helper turns a result into text for a failed check. Calling ADD_FAILURE inside history() would be shorter, but it would turn every unreadable store into a failure. I would first have to check that reading a store nobody has written to yet always succeeds, and this change is about messages. The reason has to be reset when a read succeeds, otherwise an old error would appear beside good records. For the same reason, described() belongs right after the history() call it explains.

Suppose the store cannot be read when the by-hand record is looked up. Today front() runs on an empty vector. With the change, ASSERT_FALSE stops the test and prints "store not read: " followed by the store's own error. If the read succeeds but finds nothing, the message is "no records". Suppose instead that the lookup for the unknown serial returns two successful direction records. Today the failure shows 2 against 1u; with the change it also prints "direction [] ok" twice, where the empty brackets show that no serial was recorded.

The expected operation, verdict, values and count stay as they are. The only new condition is that the by-hand history is not empty, which the existing front() call already relies on. I use records::verdictText rather than verdictName because it also gives the reason of a failed record, and that is what someone reading the output needs next.

@@ -71,7 +71,21 @@
     std::vector<Record> history(const std::optional<QString>& serial)
     {
         records::SqlStore store(recorder->options().store, 1000);
-        return store.history(serial, std::nullopt).value_or(std::vector<Record>{});
+        const std::optional<std::vector<Record>> found = store.history(serial, std::nullopt);
+        historyError = found ? QString() : store.error();
+        return found.value_or(std::vector<Record>{});
+    }
+    QString historyError;  // why the last history() could not read the store, or empty
+
+    // What the last history() gave, for the message of a failed check: one record per line.
+    std::string described(const std::vector<Record>& found) const
+    {
+        QStringList lines;
+        for (const Record& r : found)
+            lines << r.operation + " [" + r.encoderSerial + "] " + records::verdictText(r);
+        if (!historyError.isEmpty())
+            lines << "store not read: " + historyError;
+        return lines.isEmpty() ? "no records" : lines.join('\n').toStdString();
     }
 
     // A scanner: the serial's characters, then Enter, into the field that has the focus.
@@ -161,8 +175,10 @@
     // A row changed by hand is recorded too, with the values read back before and after.
     d->close();
     f.ComboBox3->setItemIndex(0);
-    const Record byHand = history("SN-0002").front();
-    EXPECT_EQ(byHand.operation, "direction");
+    const std::vector<Record> second = history("SN-0002");
+    ASSERT_FALSE(second.empty()) << described(second);
+    const Record& byHand = second.front();
+    EXPECT_EQ(byHand.operation, "direction") << described(second);
     EXPECT_EQ(byHand.verdict, Verdict::Ok);
     EXPECT_EQ(byHand.before.value("direction").toString(), "inverted");
     EXPECT_EQ(byHand.after.value("direction").toString(), "standard");
@@ -171,7 +187,7 @@
     f.Button2->click();
     f.ComboBox3->setItemIndex(1);
     const std::vector<Record> unknown = history(QString());
-    ASSERT_EQ(unknown.size(), 1u);
+    ASSERT_EQ(unknown.size(), 1u) << described(unknown);
     EXPECT_EQ(unknown.front().operation, "direction");
 }
 
